The late-result test for the perspective editor state covers the analysis and the preview, and it answers both with a success. Snapping to an edge and the full-size render also wait on a service, but nothing there checks what their answers do once the user has moved on, and no late failure is tried. Please cover a late snap after reset and after close, a late full render after close, and late failures of all four kinds of work. A late answer must not finish the dialog, add a guide or replace the message, because the user would get a result or a warning for work already abandoned.

PerspectiveEditorState starts four kinds of background work: the analysis, the snap to a nearby edge, the preview and the full render. Its header promises that a background result is taken only while the dialog is open and the generation it started with is still current. The test dropsALateResultAfterResetOrClose is the place where that promise is checked, and it checks it for two of the four.

The cause is the shape of its case table. The field `bool preview; // else the analysis` can name two kinds of work, so there is no way to write a case for snapping or for the full render. The answer follows the same flag: it is either renderOf(140, 100) or a suggestion with high confidence. Both go through succeed(), so a late failure never occurs.

The full render matters most here. Its success is what should make the state emit `finished` with a corrected photo. If a closed dialog still accepted that answer, the rest of the program could receive a result the user had walked away from. The present test connects only to `changed`, so even with such a case in the table a stray `finished` would go unnoticed.

Snapping has its own blind spot. What a snap brings is a guide, and the present checks look at corners, previewResult and suggestion. A late edge that slipped into `guides` without a `changed` signal would pass all of them. A late failure is similar, because its visible effect would be a status message, and the test does not compare that either.

I replace the boolean with a small enumeration, BackgroundTask, and add a `fails` column beside `close`. A second boolean for the kind of work would be shorter, but two flags give four combinations whose meaning the reader has to decode in every row. A named task reads directly in the table, and the case names stay as the SCOPED_TRACE text.

A separate test per kind of work is the other option. It would repeat the sequence that makes this test valuable: start, reset or close, copy the fields, connect, answer, settle, compare. Keeping a single body means that the order, which decides whether a signal is counted, is written once, and the added checks apply to the old rows as well.

Starting the work differs by kind. Snapping needs a document with wideLine(), since runAuto() asks the edge detector when there is a line to align and the auto detector otherwise. I assert one recorded edge detector call instead of a particular waiting flag, because the recorded call is direct proof that the snap began. The existing assertions on `preparingPreview` and `analyzing` stay where they are.

The full render needs more preparation. The failed-render test already marks a guide from (0.1, 0.6) to (0.9, 0.62), switches to correctPhoto and moves corner 0 to (0.1, 0.1) before it calls apply(). I move exactly those four calls into prepareFullRender() and use it in both tests. I prefer that to calling apply() on untouched corners, because the state may well refuse to render when there is nothing to correct.

The answers go into one helper, answerTask(), which picks the right fake and either succeeds or fails the first call. The existing remark about high confidence moves with the suggestion it explains, and the same thought applies to the other answers: each success must carry something the state would otherwise take over. For the snap that is a guide from (0.15, 0.55) to (0.85, 0.57), and for both renders it is the 140 by 100 picture.

Take the preview reset as the first example. Today the row { "reset during the preview", true, false } starts showPreview(), resets, delivers the 140 by 100 render and expects zero changes. The new row names BackgroundTask::preview with `close` and `fails` both false, and it sends the same answer. It expects the same things, plus zero `finished` signals, unchanged guides and an unchanged message.

Now take the closed full render, for which the present table has no row. The new row calls prepareFullRender() and apply(), asserts `applying`, closes the dialog and only then delivers the picture. The expected values are 0 for `changes` and 0 for `finishes`. Its partner row delivers a FormatException instead and also expects the message that was there before, so a warning about an abandoned render would be caught.

I leave the full render with close only. Whether reset() is meant to interrupt a running apply is a separate question about the state, and the answer still has to be checked there; I do not want a test to settle it by accident. Closing is unambiguous, since the header says that late results are dropped from then on.

The order of copying and connecting has to hold for the new signal too. Both connections come after reset() or close(), so whatever those calls emit themselves is not counted, and I adjust the comment that spoke of a single connection. The counter for `finished` is declared next to its connection. The message is compared through value_or(QString()), the form the failed-render test uses as well.

No program code changes, and every present row and check survives. Each new expectation rests on the rule about stale results, so these cases should pass with the state as it stands. What they pin down is that the rule holds for every kind of work the header names, for failures as well as successes, and that it covers the guides, the message and the final result besides the corners and the preview.

@@ -56,6 +56,47 @@
         { 0.12, 0.88 }, {} };
     result.confidence = confidence;
     return result;
+}
+
+// The kinds of work the state hands to a service.
+enum class BackgroundTask { analysis, snapping, preview, fullRender };
+
+// Marks a guide and moves a corner, so that apply() renders the photo at full size. Needs a dialog
+// over wideLine(): it opens with aligning, where the two clicks mark the guide.
+void prepareFullRender(Dialog &dialog)
+{
+    dialog.state.placeGuidePoint({ 0.1, 0.6 });
+    dialog.state.placeGuidePoint({ 0.9, 0.62 });
+    dialog.state.setAction(ViewerPerspectiveAction::correctPhoto);
+    dialog.state.moveCorner(0, { 0.1, 0.1 });
+}
+
+// Answers the first call that `task` made. Each success carries something the state would take
+// over in time, so that a dropped answer differs from one that had nothing to change.
+void answerTask(Dialog &dialog, BackgroundTask task, bool fails)
+{
+    const auto answer = [fails](const auto &call, auto value) {
+        if (fails) {
+            call.fail(std::make_exception_ptr(FormatException(QStringLiteral("too late"))));
+        } else {
+            call.succeed(std::move(value));
+        }
+    };
+    switch (task) {
+    case BackgroundTask::analysis:
+        // The confidence has to be high. A lower one would leave the corners alone even if the
+        // state did handle a late answer, and the test would prove nothing.
+        answer(dialog.fakes.autoDetector->calls[0], suggestion(PhotoPerspectiveConfidence::high));
+        break;
+    case BackgroundTask::snapping:
+        answer(dialog.fakes.edgeDetector->calls[0],
+            PhotoEdgeGuide{ PhotoEdgeAxis::horizontal, { 0.15, 0.55 }, { 0.85, 0.57 } });
+        break;
+    case BackgroundTask::preview:
+    case BackgroundTask::fullRender:
+        answer(dialog.fakes.renderer->calls[0], renderOf(140, 100));
+        break;
+    }
 }
 
 } // namespace
@@ -226,22 +267,40 @@
     struct Case
     {
         const char *name;
-        bool preview; // else the analysis
+        BackgroundTask task;
         bool close; // else reset
+        bool fails; // else the late answer is a success
     };
     const Case cases[] = {
-        { "reset during the analysis", false, false },
-        { "close during the analysis", false, true },
-        { "reset during the preview", true, false },
-        { "close during the preview", true, true },
+        { "reset during the analysis", BackgroundTask::analysis, false, false },
+        { "close during the analysis", BackgroundTask::analysis, true, false },
+        { "reset during the snapping", BackgroundTask::snapping, false, false },
+        { "close during the snapping", BackgroundTask::snapping, true, false },
+        { "reset during the preview", BackgroundTask::preview, false, false },
+        { "close during the preview", BackgroundTask::preview, true, false },
+        { "close during the full render", BackgroundTask::fullRender, true, false },
+        { "reset, then a failed analysis", BackgroundTask::analysis, false, true },
+        { "reset, then a failed snapping", BackgroundTask::snapping, false, true },
+        { "reset, then a failed preview", BackgroundTask::preview, false, true },
+        { "close, then a failed full render", BackgroundTask::fullRender, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog dialog(documentWith({}));
-        if (c.preview) {
+        const bool withLine
+            = c.task == BackgroundTask::snapping || c.task == BackgroundTask::fullRender;
+        Dialog dialog(withLine ? documentWith({ wideLine() }) : documentWith({}));
+        if (c.task == BackgroundTask::preview) {
             // Starts a render straight from the current corners; no suggestion is needed first.
             dialog.state.showPreview();
             ASSERT_TRUE(dialog.fields().preparingPreview);
+        } else if (c.task == BackgroundTask::fullRender) {
+            prepareFullRender(dialog);
+            dialog.state.apply();
+            ASSERT_TRUE(dialog.fields().applying);
+        } else if (c.task == BackgroundTask::snapping) {
+            // With a line to align, the same call as for the analysis asks the edge detector.
+            dialog.state.runAuto();
+            ASSERT_EQ(dialog.fakes.edgeDetector->calls.size(), 1u);
         } else {
             dialog.state.runAuto();
             ASSERT_TRUE(dialog.fields().analyzing);
@@ -253,21 +312,20 @@
             dialog.state.reset();
             EXPECT_FALSE(dialog.fields().isBusy()) << "reset ends the busy state at once";
         }
-        // The copy and the connection both come after reset() or close(), so the changes those
+        // The copy and both connections come after reset() or close(), so the changes those
         // calls make themselves are not counted. A signal from here on could only come from the
         // late answer.
         const PerspectiveEditorFields before = dialog.fields();
         QObject::connect(&dialog.state, &PerspectiveEditorState::changed, [&] { ++changes; });
-        if (c.preview) {
-            dialog.fakes.renderer->calls[0].succeed(renderOf(140, 100));
-        } else {
-            // The confidence has to be high. A lower one would leave the corners alone even if the
-            // state did handle the late answer, and the test would prove nothing.
-            dialog.fakes.autoDetector->calls[0].succeed(
-                suggestion(PhotoPerspectiveConfidence::high));
-        }
+        int finishes = 0;
+        QObject::connect(&dialog.state, &PerspectiveEditorState::finished, [&] { ++finishes; });
+        answerTask(dialog, c.task, c.fails);
         settleEvents();
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(dialog.fields().guides, before.guides);
+        EXPECT_EQ(dialog.fields().statusMessage.value_or(QString()),
+            before.statusMessage.value_or(QString()));
         EXPECT_EQ(dialog.fields().corners, before.corners);
         EXPECT_FALSE(dialog.fields().previewResult);
         EXPECT_FALSE(dialog.fields().suggestion);
@@ -279,10 +337,7 @@
     // Prepares both a marked guide and a moved corner, so the checks at the end can show that a
     // failed render loses neither.
     Dialog dialog(documentWith({ wideLine() }));
-    dialog.state.placeGuidePoint({ 0.1, 0.6 });
-    dialog.state.placeGuidePoint({ 0.9, 0.62 });
-    dialog.state.setAction(ViewerPerspectiveAction::correctPhoto);
-    dialog.state.moveCorner(0, { 0.1, 0.1 });
+    prepareFullRender(dialog);
     // Copied by value, since fields() returns a reference that would show the later state.
     const PerspectiveEditorFields before = dialog.fields();
     bool finished = false;
